The text layout benchmark measures one case only: 200 centred characters in six lines. Left-justified and right-justified text is never timed, although a left-justified line needs no width measurement before it is placed. A short single-line label, where the fixed cost of a layout weighs most, is not timed either. A regression in any of these would go unnoticed. Please have the benchmark also compare the same 200-character text left-justified and right-justified, and a centred 12-character label, each against an equivalent plain loop. The existing centred comparison must keep its name, characters and goal.

The benchmark has one input, and that input is fixed in several places at once. CHARACTER_COUNT is 200, LINE_COUNT is 6, the scene's constructor builds the text with a line feed at every 34th character, and the same constructor sets the justification to 2, which is centred. The plain loop then relies on all of this: it starts the pen at the height of six lines and always calls GetCentredStart. No other shape of text can be measured without touching at least one of those places.

That matters because justification changes the work. GRAPHIC_INTERFACE_TEXT documents a pen start for right-justified (1) and centred (2) lines, which depends on the width of the line, while value 0 needs no width. A slowdown in the left-justified path alone cannot show in the present comparison. Length matters too. With 200 characters the per-glyph work probably dominates, so a cost paid once per layout is spread thin, whereas a 12-character label brings it forward.

The comment on LINE_COUNT admits a further weakness: the constant has to agree by hand with the line feeds placed elsewhere. With one text that is tolerable. With several texts it becomes a trap, because a wrong count shifts every quad of the plain loop vertically while the timing still looks reasonable. I therefore want the line count to follow from the length and the line feed distance.

I describe each input as a small BENCH_TEXT_CASE holding the character count, the step between line feeds and the justification. It answers whether an index holds a line feed and how many lines there are. For 200 characters and a step of 34, the integer division gives 5 and the line count is 6, as today. For 12 characters and the same step, the division gives 0 and the count is 1. A static_assert pins both results, since the comparison names and the file's opening comment speak of those line counts.

BENCH_FUNCTION is a plain function pointer taking only the benchmark state, so a case cannot be passed as an argument at registration. I could write a pair of wrapper functions per case, but that means eight near-identical bodies. Making LayOutTheText and LayOutByAPlainLoop templates over a reference to a constexpr case keeps one body per side, and each instantiation still converts to the pointer type that RegisterComparison expects. Both sides of a comparison then name the same case.

The scene could hold one GRAPHIC_INTERFACE_TEXT per case, but I prefer to keep the single object and reconfigure it. The font, the rectangle and the glyph array are the same for every case, and GRAPHIC_BENCH_SCENE already keeps one scene alive across benchmarks of the same class. A Prepare member sets the justification, gives the text its characters and builds the mesh once. GetText calls it before either side reaches its timed loop, so none of the preparation is measured.

The explicit build inside Prepare is necessary, not just cautious. SetText is documented to do nothing for an equal text, and the three 200-character cases share the same characters. Going from the centred case to the left-justified one therefore changes only Justification, and without BuildGlyphMesh the mesh would still hold the centred layout. For a text that does differ, SetText already lays out once and the explicit call repeats it, which costs a little setup time and nothing in the measurement.

The vertex buffer needs the same care. BuildGlyphMesh makes a new buffer when the glyph count changes, so moving between the 200-character text and the label replaces the one the mesh holds. The plain loop takes its reference to the mesh's VertexBuffer only after GetText returns, so it writes into a buffer sized for the case it is about to lay out. Both sides prepare their own case, so the result does not depend on which benchmark ran before, or on a filter that runs only one side.

The existing measurement should stay comparable with earlier results. The characters come from BENCH_RANDOM with seed 105, and I create a fresh generator with that seed for each text. The 200-character cases then get exactly the sequence that the constructor produces now, and the label gets its first 12 characters. Line feeds still consume no random number. The centred comparison keeps its identifier, its name and its goal of 2.0.

On the plain side, GetCentredStart becomes GetLineStart and takes the justification. Take a line whose advances add up to 300 virtual pixels, in the 512 pixels of room that the rectangle gives. Today the function returns (512 - 300) * 0.5, which is 106, whatever the text's justification is, and the pen starts at 106 / 640, or 0.165625. With the new function the centred case still gets 106, the right-justified case gets 212, which is 0.33125 on the screen, and the left-justified case gets 0.

For the left-justified case the function returns before the width loop. This keeps the reference honest: a plain loop written by hand for left-justified text would not measure widths that it never uses, and doing so would flatter the engine. The justification test runs once per line, not once per glyph, and the case is a compile-time constant in each instantiation, so I expect no noticeable effect on the centred reference.

The label shows why the vertical start must come from the case. With the present LINE_COUNT, the pen would start at 5 * 16 / 480, about 0.167, even for one line. With GetLineCount it starts at 0 for the label, which is also where the last of six lines ends up. The label contains no line feed, because the first would come at index 33, so the branch that steps y down never runs for it.

The missing-device path has to stay as it is. The scene leaves Text null when no device can be made, and GetText reports "no GL device" on the state. Since GetText now also prepares the case, it must return null right after that report and never reach Prepare, which dereferences Text. Both benchmark functions already return on a null text before their timed loop.

I give the three new comparisons the same goal of 2.0, as a starting point and not as a measured claim. The left-justified reference does less work than the centred one, and the label leaves less per-glyph work to hide fixed costs, so those two ratios are the ones most likely to sit higher and still have to be checked on a real run. As for what to pin down, the compile-time line counts cover the arithmetic. A check that both sides write identical quads would belong in a test of GRAPHIC_INTERFACE_TEXT, because reading back a buffer locked for writing is probably not reliable here.

@@ -1,6 +1,7 @@
-// Laying out a 200-character text of six centred lines into the glyph vertex buffer of the GL
-// device, against a plain loop over a 256-entry glyph array writing the same quads into the same
-// locked buffer.
+// Laying out texts into the glyph vertex buffer of the GL device, against a plain loop over a
+// 256-entry glyph array writing the same quads into the same locked buffer: a 200-character text
+// of six lines, centred, left-justified and right-justified, and a centred label of 12 characters
+// on one line.
 
 #include "HOST/DEVICE/host_gl_adapter.h"
 #include "HOST/WINDOW/host_window.h"
@@ -15,11 +16,34 @@
 
 namespace
 {
-constexpr INT32 CHARACTER_COUNT = 200;
-// Must agree with the line feeds placed in the text: with 200 characters and one at every 34th,
-// five fall at indices 33, 67, 101, 135 and 169, which makes five lines of 33 glyphs and a last
-// one of 30.
-constexpr INT32 LINE_COUNT = 6;
+// The values of GRAPHIC_INTERFACE_TEXT_JUSTIFICATION the cases use.
+constexpr INT32 BENCH_JUSTIFICATION_LEFT = 0;
+constexpr INT32 BENCH_JUSTIFICATION_RIGHT = 1;
+constexpr INT32 BENCH_JUSTIFICATION_CENTRED = 2;
+
+// One text to lay out: its length, the distance from one line feed to the next and the
+// justification of its lines.
+struct BENCH_TEXT_CASE
+{
+    INT32 CharacterCount;
+    INT32 LineStep;
+    INT32 Justification;
+
+    // The last character of each full step is a line feed.
+    constexpr bool HasLineFeedAt(INT32 index) const { return (index + 1) % LineStep == 0; }
+    // Each line feed begins one more line.
+    constexpr INT32 GetLineCount() const { return CharacterCount / LineStep + 1; }
+};
+
+// With 200 characters and a line feed at every 34th, five fall at indices 33, 67, 101, 135 and
+// 169, which makes five lines of 33 glyphs and a last one of 30.
+constexpr BENCH_TEXT_CASE CENTRED_PARAGRAPH = {200, 34, BENCH_JUSTIFICATION_CENTRED};
+constexpr BENCH_TEXT_CASE LEFT_PARAGRAPH = {200, 34, BENCH_JUSTIFICATION_LEFT};
+constexpr BENCH_TEXT_CASE RIGHT_PARAGRAPH = {200, 34, BENCH_JUSTIFICATION_RIGHT};
+// The label ends before its first line feed would come, so it is one line of 12 glyphs.
+constexpr BENCH_TEXT_CASE CENTRED_LABEL = {12, 34, BENCH_JUSTIFICATION_CENTRED};
+// The descriptions of the comparisons rest on these line counts.
+static_assert(CENTRED_PARAGRAPH.GetLineCount() == 6 && CENTRED_LABEL.GetLineCount() == 1);
 
 // One glyph of the plain loop's array.
 struct BENCH_GLYPH
@@ -38,6 +62,17 @@
 
 public:
     static BENCH_TEXT_SCENE &GetInstance() { return GRAPHIC_BENCH_SCENE::Get<BENCH_TEXT_SCENE>(); }
+
+    // Gives the text the characters and the justification of the case; Text must not be null.
+    void Prepare(const BENCH_TEXT_CASE &text_case)
+    {
+        Text->Justification = GRAPHIC_INTERFACE_TEXT_JUSTIFICATION(text_case.Justification);
+        Text->SetText(CreateText(text_case));
+        // SetText does nothing when only the justification differs from the last case. Building
+        // here also leaves the mesh a vertex buffer of the case's size before anything is timed;
+        // the plain loop takes that buffer as it finds it.
+        Text->BuildGlyphMesh();
+    }
 
     VARIABLE_RECTANGLE Rectangle;
     COUNTED_REF_TO_<GRAPHIC_INTERFACE_TEXT> Text;
@@ -81,38 +116,45 @@
             font->FontData->CharacterTable.Insert(
                 new GRAPHIC_FONT_CHARACTER_TABLE::NODE_TYPE(data, UINT16(character)));
         }
+        Rectangle.SetValue(GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.1f, 0.1f), MATH_VECTOR_2(0.9f, 0.9f)));
+        Text = new GRAPHIC_INTERFACE_TEXT();
+        Text->Font = font.Get();
+        Text->FontSize = 16;
+        Text->PositionRectangle.Bind(Rectangle);
+        Text->Mesh = new GRAPHIC_MESH();
+    }
+
+    // The characters of the case: printable ones, with its line feeds between them.
+    static FOREIGN_TEXT CreateText(const BENCH_TEXT_CASE &text_case)
+    {
         // The fixed seed is there to give each run the same characters, so timings stay
         // comparable.
         BENCH_RANDOM random(105);
         FOREIGN_TEXT text;
-        for (INT32 index = 0; index < CHARACTER_COUNT; ++index)
-            text.AppendCharacter((index + 1) % 34 == 0 ? UINT16(10) : UINT16(random.GetNextInRange(32, 126)));
-        Rectangle.SetValue(GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.1f, 0.1f), MATH_VECTOR_2(0.9f, 0.9f)));
-        Text = new GRAPHIC_INTERFACE_TEXT();
-        Text->Font = font.Get();
-        Text->FontSize = 16;
-        Text->Justification = GRAPHIC_INTERFACE_TEXT_JUSTIFICATION(2);
-        Text->PositionRectangle.Bind(Rectangle);
-        Text->Mesh = new GRAPHIC_MESH();
-        Text->SetText(text);
-        // Builds once before anything is timed; the plain loop takes the mesh's vertex buffer as
-        // it finds it.
-        Text->BuildGlyphMesh();
+        for (INT32 index = 0; index < text_case.CharacterCount; ++index)
+            text.AppendCharacter(text_case.HasLineFeedAt(index) ? UINT16(10)
+                                                                : UINT16(random.GetNextInRange(32, 126)));
+        return text;
     }
 };
 
-// The text of the scene, null with an error on the state when there is no device.
-GRAPHIC_INTERFACE_TEXT *GetText(benchmark::State &state)
+// The text of the scene, prepared for the case; null with an error on the state when there is no
+// device.
+GRAPHIC_INTERFACE_TEXT *GetText(benchmark::State &state, const BENCH_TEXT_CASE &text_case)
 {
     BENCH_TEXT_SCENE &scene = BENCH_TEXT_SCENE::GetInstance();
     if (scene.Text.IsNull())
+    {
         state.SkipWithError("no GL device");
+        return nullptr;
+    }
+    scene.Prepare(text_case);
     return scene.Text.Get();
 }
 
-void LayOutTheText(benchmark::State &state)
-{
-    GRAPHIC_INTERFACE_TEXT *text = GetText(state);
+template <const BENCH_TEXT_CASE &TEXT_CASE> void LayOutTheText(benchmark::State &state)
+{
+    GRAPHIC_INTERFACE_TEXT *text = GetText(state, TEXT_CASE);
     if (text == nullptr)
         return;
     // The text and font stay as the scene set them, so an iteration repeats the build alone.
@@ -120,18 +162,22 @@
         text->BuildGlyphMesh();
 }
 
-// The pen start of the centred line from the index, in virtual pixels.
-REAL32 GetCentredStart(const BENCH_GLYPH *glyph_array, const UINT16 *characters, INT32 count, REAL32 room)
-{
+// The pen start of the line that begins at the characters, in virtual pixels. A left-justified
+// line starts at 0, so its width is not measured.
+REAL32 GetLineStart(const BENCH_GLYPH *glyph_array, const UINT16 *characters, INT32 count,
+                    INT32 justification, REAL32 room)
+{
+    if (justification == BENCH_JUSTIFICATION_LEFT)
+        return 0.0f;
     REAL32 width = 0.0f;
     for (INT32 index = 0; index < count && characters[index] != 10; ++index)
         width += glyph_array[characters[index] & 0xFF].Advance;
-    return (room - width) * 0.5f;
-}
-
-void LayOutByAPlainLoop(benchmark::State &state)
-{
-    GRAPHIC_INTERFACE_TEXT *text = GetText(state);
+    return justification == BENCH_JUSTIFICATION_RIGHT ? room - width : (room - width) * 0.5f;
+}
+
+template <const BENCH_TEXT_CASE &TEXT_CASE> void LayOutByAPlainLoop(benchmark::State &state)
+{
+    GRAPHIC_INTERFACE_TEXT *text = GetText(state, TEXT_CASE);
     if (text == nullptr)
         return;
     const BENCH_GLYPH *glyph_array = BENCH_TEXT_SCENE::GetInstance().GlyphArray;
@@ -145,18 +191,21 @@
         // Locking and unlocking are inside the timed loop, so the plain loop pays for the buffer
         // access too.
         REAL32 *destination = reinterpret_cast<REAL32 *>(buffer.LockCpuWriteData());
-        // Vertical positions grow upwards, so the first line starts highest, at 5 * 16 / 480,
-        // about 0.167, and the sixth ends up at 0.
-        REAL32 y = REAL32(LINE_COUNT - 1) * 16.0f / 480.0f;
-        REAL32 x = GetCentredStart(glyph_array, characters, CHARACTER_COUNT, room) / 640.0f;
-        for (INT32 index = 0; index < CHARACTER_COUNT; ++index)
+        // Vertical positions grow upwards, so the first of six lines starts highest, at
+        // 5 * 16 / 480, about 0.167, and the last ends up at 0, where a single line lies too.
+        REAL32 y = REAL32(TEXT_CASE.GetLineCount() - 1) * 16.0f / 480.0f;
+        REAL32 x = GetLineStart(glyph_array, characters, TEXT_CASE.CharacterCount, TEXT_CASE.Justification,
+                                room) /
+                   640.0f;
+        for (INT32 index = 0; index < TEXT_CASE.CharacterCount; ++index)
         {
             if (characters[index] == 10)
             {
                 y -= 16.0f / 480.0f;
-                // Each line has its own width, so the pen start is measured again from the
+                // Each line has its own width, so the pen start is taken again from the
                 // character after the line feed, with the count reduced to what remains.
-                x = GetCentredStart(glyph_array, characters + index + 1, CHARACTER_COUNT - index - 1, room) /
+                x = GetLineStart(glyph_array, characters + index + 1, TEXT_CASE.CharacterCount - index - 1,
+                                 TEXT_CASE.Justification, room) /
                     640.0f;
                 continue;
             }
@@ -186,4 +235,10 @@
 } // namespace
 
 BENCH_COMPARISON(InterfaceTextLayout, "layout of 200 centred characters in 6 lines", "plain loop", 2.0,
-                 LayOutTheText, LayOutByAPlainLoop);
+                 LayOutTheText<CENTRED_PARAGRAPH>, LayOutByAPlainLoop<CENTRED_PARAGRAPH>);
+BENCH_COMPARISON(InterfaceTextLeftLayout, "layout of 200 left-justified characters in 6 lines", "plain loop",
+                 2.0, LayOutTheText<LEFT_PARAGRAPH>, LayOutByAPlainLoop<LEFT_PARAGRAPH>);
+BENCH_COMPARISON(InterfaceTextRightLayout, "layout of 200 right-justified characters in 6 lines",
+                 "plain loop", 2.0, LayOutTheText<RIGHT_PARAGRAPH>, LayOutByAPlainLoop<RIGHT_PARAGRAPH>);
+BENCH_COMPARISON(InterfaceTextLabelLayout, "layout of a centred label of 12 characters", "plain loop", 2.0,
+                 LayOutTheText<CENTRED_LABEL>, LayOutByAPlainLoop<CENTRED_LABEL>);
